Some document commands fail without saying so. Inserting a file's content does nothing when the file cannot be read, whether it was chosen in the dialog or dropped on the editor. Revert to Saved asks about losing changes even when there is no file to reload. Closing a document ignores a failure to take it off the open-files list.

The user should be told which file failed and why. A drop of several files should still insert the good ones and report the failures together. Files beyond the editor's size limit should be refused with a reason, and failed inserts should leave the document untouched.

I start with InsertContentFromFile, because its silence is written down as intended. It calls FileIO::readAll, and when that gives nullopt it returns, under a comment that says the file "returns quietly, with no history step". The missing history step is right, since nothing changed. The quiet return is not: the user picks a file, the dialog closes, and the document looks exactly as before. An empty file and an unreadable one are then hard to tell apart.

The same silence is worse for a drop. The InsertContent case in dropFiles calls InsertContentFromFile for each file and gets nothing back. If three files are dropped and the second is unreadable, the text of the first and third appears and nothing hints that a part is missing. The main window hands its dropped files straight to dropFiles, so nothing before this point is likely to catch the problem either.

The obvious small fix is to put a message box where the quiet return is now. I decide against that alone, because the drop loop would then open one modal box for each bad file, and each would interrupt the insertion of the next. The loop needs to know the result of each insertion, so that it can collect the reasons and show them once.

InsertContentFromFile returns void and its declaration should stay as it is, so I move the reading and inserting into a function local to this source file, insertFileText. It takes the host, the state and the path, and it returns the reason as std::optional<QString>, the same convention that UnregisterOpenFile uses for its error text. InsertContentFromFile keeps the dialog and reports a single reason. The drop loop calls insertFileText directly and passes all the reasons to reportNotInserted, which joins them with line breaks and shows nothing when the list is empty.

For the reason itself, readAll offers only nullopt, which covers a missing file, a file without read permission and anything that is not a regular file. DocumentReader::refusal already words the cases of a folder, a device, a pipe and a file too large for the editor, so I ask it first and return its text unchanged. Only after that does readAll run, and if it fails, FileExists decides between "the file cannot be read" and "the file does not exist". The order matters for a dropped folder: I have not checked what FileExists says about folders, and calling an existing folder missing would be a poor message.

The refusal check also takes an amount of available memory, and I pass -1, which it documents as unknown. Its memory estimate is for a file once open as a document, which is not the same as text inserted into another one, and an insertion that is attempted today should not start being refused on that estimate. The size limit still applies, and that is a deliberate difference. A file larger than the editing widget can hold is now refused before it is read, whereas the present lines read and decode it first.

Take a chosen file /tmp/notes.txt that exists but has no read permission. Under the present lines readAll gives nullopt and the function returns with no message. Assuming refusal lets it through as an ordinary file of modest size, the new lines show "Couldn't insert /tmp/notes.txt: the file cannot be read." in a warning box with an OK button. In both versions addHistory is not reached, so Undo gains no empty step and the saved flag is not cleared.

Now take a drop of a.txt, missing.txt and b.txt with the keys that mean content, where missing.txt has been deleted in the meantime. Today the texts of a.txt and b.txt go in and the user hears nothing. With the new loop the same two texts go in, in the same order, each with its own history step as before. After the last file one box names missing.txt. Showing the box only at the end also means that no dialog takes the focus between two insertions.

One small difference follows from the loop no longer going through InsertContentFromFile. An empty path in the dropped list opens the file dialog today, because an empty path means "ask" there. In the loop it becomes a failure like any other. I think that is the better answer to a drop, and it is probably rare, since a dropped file normally has a path.

RevertToSaved has a different fault: it asks its question too early. "Reload file and lose changes?" presumes that there is a file, but nothing before the question checks for one. For a document that is still Untitled, or whose file has been deleted elsewhere, the user is asked to agree to lose work for a reload that has nothing to read. I check FileExists first and, when it is false, show a message and return, so the reload is never started.

The two situations deserve different words. For an Untitled document, "Couldn't reload Untitled" would sound like a fault, so the message says that the document has not been saved yet. For a named document such as /tmp/draft.txt, the message gives the path, says that the file does not exist and adds that the text is unchanged. That last part matters most to someone whose only remaining copy is the one in the editor. When the file exists, the question and its Yes and No buttons stay as they are.

FileClose drops an error that it is already given. UnregisterOpenFile returns an optional error text, and the call ignores it. A path left in that list probably makes the file look open in a window that no longer shows it, so the user has reason to know. I keep the result and show it after the close has finished.

I use showHint here and not a message box. The close itself has succeeded, the document is already empty, and there is nothing for the user to decide, so a modal box would be out of proportion. The hint comes after refreshView, because the close updates several labels on its way and an earlier hint could be overwritten. I do not abort the close on this error either, since a list that cannot be written would then keep the user from closing any named document.

Tests should pin down four things through a replaced Prompter. An unreadable or missing path given to InsertContentFromFile yields one message, no history step and an unchanged text. A mixed drop inserts the readable files and yields exactly one message that names the bad ones, while a drop of readable files yields none. Reverting an Untitled or deleted document never asks the Yes or No question. For FileClose(true), which the existing tests already call, an unregister failure should reach showHint while the document still becomes Untitled.

@@ -23,6 +23,7 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Used as the caption of the message boxes below.
@@ -45,6 +46,15 @@
 
 void DocumentCommands::RevertToSaved()
 {
+    // Without a file there is nothing to reload, so the question about losing changes is not asked.
+    if (!FileExists(m_state.strfilename)) {
+        const QString problem = m_state.isUntitled()
+            ? QStringLiteral("This document has not been saved yet, so there is no file to reload.")
+            : QString(QStringLiteral("Couldn't reload ") + m_state.strfilename
+                      + QStringLiteral(": the file does not exist. The text in the editor is unchanged."));
+        askUser(m_host.ownerWindow(), problem, kTitle, QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
     // Only a Yes answer reloads strfilename, discarding the edits in the editor.
     if (askUser(m_host.ownerWindow(), QStringLiteral("Reload file and lose changes?"), kTitle,
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
@@ -108,7 +118,7 @@
         return;
     m_host.documentClosed();
     // Unregistered under the old name before resetDocumentState is called with Untitled.
-    m_host.openFiles().UnregisterOpenFile(m_state.strfilename);
+    const auto registerProblem = m_host.openFiles().UnregisterOpenFile(m_state.strfilename);
     EditorSurface &s = m_host.surface();
     s.setText(QString());
     m_saver.resetDocumentState(QString::fromLatin1(DocumentState::Untitled));
@@ -125,6 +135,10 @@
     m_state.isUnix = true;
     m_host.showModes(lineEndingLabelNow(), m_saver.encodingLabelNow());
     m_host.refreshView();
+    // The document is closed all the same, so a hint is enough. It comes last, so that none of
+    // the updates above replaces it.
+    if (registerProblem)
+        m_host.showHint(*registerProblem);
 }
 
 void DocumentCommands::afterConversion()
@@ -191,25 +205,26 @@
     afterConversion();
 }
 
-void DocumentCommands::InsertContentFromFile(const QString &path)
-{
-    QString file = path;
-    if (file.isEmpty()) {
-        const QStringList chosen = Prompter::instance().openFiles(m_host.ownerWindow(), QStringLiteral("Select a file to Insert"),
-                                                                  DocumentReader::openFilter(), m_state.currentFolder, false);
-        if (chosen.isEmpty())
-            return;
-        file = chosen.first();
-    }
+namespace {
+// Inserts the file's text at the selection. When the file cannot be read, the document stays as
+// it is, with no history step, and the reason is returned.
+std::optional<QString> insertFileText(DocumentHost &host, DocumentState &state, const QString &file)
+{
+    // A folder, a device or a file beyond the editor's limit gets its own reason, before a byte is
+    // read. Memory is passed as unknown: the estimate is for a file opened as a document.
+    if (const auto refused = DocumentReader::refusal(file, -1))
+        return refused;
     const auto bytes = FileIO::readAll(file);
-    // A file that cannot be read returns quietly, with no history step.
-    if (!bytes)
-        return;
+    if (!bytes) {
+        const QString reason = FileExists(file) ? QStringLiteral(": the file cannot be read.")
+                                                : QStringLiteral(": the file does not exist.");
+        return QString(QStringLiteral("Couldn't insert ") + file + reason);
+    }
     // Decoded like a loaded document, so UTF-8 and UTF-16 files insert as text with CR LF breaks.
     const QString text = QString::fromUtf8(decodeDocument(*bytes).utf8);
-    m_host.addHistory();
-    EditorSurface &s = m_host.surface();
-    const OleColor color = m_host.settings().fcolor;
+    host.addHistory();
+    EditorSurface &s = host.surface();
+    const OleColor color = host.settings().fcolor;
     // Short text is formatted before insertion. Longer text is inserted, then selected and
     // formatted: with start 10 and 20000 characters the selection runs from 10 to 20010, and the
     // caret ends at 20010.
@@ -226,8 +241,33 @@
         s.setSelBold(false);
         s.setSelStart(start + int(text.size()));
     }
-    m_state.isDocumentSaved = false;
-    m_host.updateTitle();
+    state.isDocumentSaved = false;
+    host.updateTitle();
+    return std::nullopt;
+}
+
+// One message for all the files that could not be inserted, each reason on its own line; no
+// message when there is no problem.
+void reportNotInserted(DocumentHost &host, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    askUser(host.ownerWindow(), problems.join(QLatin1Char('\n')), kTitle, QMessageBox::Ok, QMessageBox::Warning);
+}
+}
+
+void DocumentCommands::InsertContentFromFile(const QString &path)
+{
+    QString file = path;
+    if (file.isEmpty()) {
+        const QStringList chosen = Prompter::instance().openFiles(m_host.ownerWindow(), QStringLiteral("Select a file to Insert"),
+                                                                  DocumentReader::openFilter(), m_state.currentFolder, false);
+        if (chosen.isEmpty())
+            return;
+        file = chosen.first();
+    }
+    if (const auto problem = insertFileText(m_host, m_state, file))
+        reportNotInserted(m_host, QStringList{*problem});
 }
 
 void DocumentCommands::dragOver()
@@ -251,10 +291,16 @@
         for (const QString &file : files)
             m_reader.FileOpen(file);
         return;
-    case FileDrop::Action::InsertContent:
-        for (const QString &file : files)
-            InsertContentFromFile(file);
-        return;
+    case FileDrop::Action::InsertContent: {
+        // A file that fails does not stop the others; the failures are told once, after the last.
+        QStringList problems;
+        for (const QString &file : files) {
+            if (const auto problem = insertFileText(m_host, m_state, file))
+                problems.append(*problem);
+        }
+        reportNotInserted(m_host, problems);
+        return;
+    }
     case FileDrop::Action::InsertText:
         m_host.addHistory();
         m_host.surface().setSelText(plan.text);
